The migration tests for old request data can miss data loss. When the migrator leaves the old keys in place, the tests check only that the keys still exist, so altered ids or counts would go unnoticed. No test shows that a later call completes a move whose store write failed, or that a completed move is not repeated once the user has read comments. Please make the tests check the kept values themselves and cover both later calls. Also cover counts without ids, ids stored as text and counts stored as a list.

The two checks on the old keys ask `has_value()` and compare the answer with a boolean built from `migrated` and the case text. That proves a key is present or absent, but it says nothing about the value under the key. The migrator's contract is stronger: anything missing or of the wrong kind stops it without a change, so that a later call can try again. A retry is only useful if the ids and counts are still the ones the earlier release wrote.

Take the case `idThatIsANumber`, with ids `["1", 2]` and counts `{"1": 4}`. Its expected log is empty, so `migrated` is false and the present checks expect both keys to exist. If the migrator dropped the bad element and wrote back `["1"]`, `has_value()` would still be true and the case would pass. With the new comparison the expected text is `["1",2]` and the actual text would be `["1"]`, so the same mistake fails. When the move succeeds, the expected text is empty, which only an absent key gives, so the check for deletion is as strict as before.

I compare serialized JSON instead of `boost::json::value` objects. The cases already write their input as text, and an empty string already stands for a key that is not written, so a missing key maps naturally to an empty string. The case text contains spaces that the serializer does not produce, so the expected side has to be parsed and serialized too. That is why there are two small helpers, `oldValue` for the store and `compact` for the case text. A failure then shows two readable JSON strings instead of two booleans.

The second gap is the later call. The checks compare the log, the store and the keys one time per case, and `storeFails` ends with the old keys still present. Nothing then shows that the kept data can be used. The new test writes ids `["1"]` and counts `{"1": 4}`, runs the migrator over `RefusingBackend`, and checks that the old ids are intact. It then runs the migrator over the session store with the same user defaults. The store should now hold one record for `"1"` with comment count 4 and read count 0.

The same test goes on to a third call, because a completed move must not happen again. Calling again with identical records would be weak evidence, since writing the same record twice looks like writing it once. So the test first stores the record with read count 4, as if the user had read all the comments, and expects 4 to survive the call. A repeated move would also log its messages again, so the test compares the whole log: one failure line, one migrated line and one deleted line.

I considered putting the later call into the parameterized test. There, `storeFails` would need a second set of expected records and log lines that the other cases have no use for. A separate test is easier to read, but it has no parameter, and `MigrationTest` derives from `TestWithParam`. I therefore move the setup into a plain fixture, `MigrationFixture`, and let `MigrationTest` combine it with `WithParamInterface<MigrationCase>`. The parameterized test keeps its name, and both tests share the same files, sink and cleanup.

The table of cases also covers the missing and malformed inputs unevenly. It has `noCounts` but not the reverse, and its malformed inputs are a bad element in a list and a bad count in an object, never a container of the wrong kind. I add `noIds`, `idsThatAreText` with the plain string `"1"`, and `countsThatAreAList` with `[4]`. By the migrator's contract each stops without a change, so each expects an empty store and an empty log, and the sharper key checks confirm that the old values survive.

One point rests on inference: `storeRequest` probably logs nothing when it succeeds, and the exact log comparison depends on that. I leave out fractional counts, because the contract does not clearly say whether a value such as 4.5 is of the wrong kind. The migrator itself needs no change, since these expectations follow from what it already promises.

@@ -38,7 +38,7 @@
   bool update(std::string_view, const Change&) override { return false; }
 };
 
-class MigrationTest : public testing::TestWithParam<MigrationCase> {
+class MigrationFixture : public testing::Test {
  protected:
   void SetUp() override {
     // A random suffix keeps each test's defaults and session files apart from other runs.
@@ -55,11 +55,24 @@
     fs::remove_all(dir_);
   }
 
+  // The value under an old key as compact JSON; empty when the key is gone.
+  std::string oldValue(const char* key) const {
+    const auto value = defaults_->value(key);
+    return value ? boost::json::serialize(*value) : std::string();
+  }
+  // A case's JSON in the form oldValue gives; empty stays empty.
+  static std::string compact(const char* json) {
+    return *json == '\0' ? std::string() : boost::json::serialize(boost::json::parse(json));
+  }
+
   fs::path dir_;
   std::shared_ptr<quorvel::platform::UserDefaults> defaults_;
   std::shared_ptr<quorvel::SessionStore> session_;
   std::vector<std::string> log_;
 };
+
+class MigrationTest : public MigrationFixture,
+                      public testing::WithParamInterface<MigrationCase> {};
 
 TEST_P(MigrationTest, MovesOldDataOnceOrLeavesIt) {
   const auto& c = GetParam();
@@ -77,11 +90,33 @@
   EXPECT_EQ(log_, c.log);
   EXPECT_EQ(storage.getRequests(), c.stored);
   // The old keys are gone exactly when the store worked and something was logged: storeFails logs
-  // but keeps them, and the cases that stop early log nothing.
+  // but keeps them, and the cases that stop early log nothing. A kept key holds the value it had.
   const bool migrated = c.storeWorks && !c.log.empty();
-  EXPECT_EQ(defaults_->value(Migrator::kRequestStorageId).has_value(), !migrated && *c.ids != '\0');
-  EXPECT_EQ(defaults_->value(Migrator::kCommentCountKey).has_value(),
-            !migrated && *c.counts != '\0');
+  EXPECT_EQ(oldValue(Migrator::kRequestStorageId), migrated ? "" : compact(c.ids));
+  EXPECT_EQ(oldValue(Migrator::kCommentCountKey), migrated ? "" : compact(c.counts));
+}
+
+// A failed move leaves the old data to a later call, and a finished one is not repeated.
+TEST_F(MigrationFixture, LaterCallFinishesAFailedMoveOnce) {
+  defaults_->set(Migrator::kRequestStorageId, boost::json::parse(R"(["1"])"));
+  defaults_->set(Migrator::kCommentCountKey, boost::json::parse(R"({"1": 4})"));
+  RequestStorage refusing(std::make_shared<RefusingBackend>());
+  RequestStorage storage(std::make_shared<SessionStoreBackend>(session_));
+
+  Migrator(refusing, defaults_).checkAndMigrateOldTicketIds();
+  EXPECT_EQ(oldValue(Migrator::kRequestStorageId), R"(["1"])");
+
+  Migrator(storage, defaults_).checkAndMigrateOldTicketIds();
+  EXPECT_EQ(storage.getRequests(), std::vector{RequestForStorage("1", 4, 0)});
+  EXPECT_EQ(oldValue(Migrator::kRequestStorageId), "");
+
+  // The user has read the comments since; a third call must not touch the record.
+  EXPECT_TRUE(storage.storeRequest(RequestForStorage("1", 4, 4)));
+  Migrator(storage, defaults_).checkAndMigrateOldTicketIds();
+  EXPECT_EQ(storage.getRequests(), std::vector{RequestForStorage("1", 4, 4)});
+  const std::vector<std::string> lines = {Migrator::kFailedMessage, Migrator::kMigratedMessage,
+                                          Migrator::kDeletedMessage};
+  EXPECT_EQ(log_, lines);
 }
 
 // The success message is logged before the old keys are removed and the deletion message after.
@@ -101,6 +136,9 @@
         MigrationCase{"emptyIdsStillStore", "[]", "{}", true, {}, kMigrated},
         MigrationCase{"nothingOld", "", "", true, {}, {}},
         MigrationCase{"noCounts", R"(["1"])", "", true, {}, {}},
+        MigrationCase{"noIds", "", R"({"1": 4})", true, {}, {}},
+        MigrationCase{"idsThatAreText", R"("1")", R"({"1": 4})", true, {}, {}},
+        MigrationCase{"countsThatAreAList", R"(["1"])", "[4]", true, {}, {}},
         MigrationCase{"idThatIsANumber", R"(["1", 2])", R"({"1": 4})", true, {}, {}},
         MigrationCase{"countThatIsText", R"(["1"])", R"({"1": "4"})", true, {}, {}},
         MigrationCase{
